When a copy, rename or link fails, the std::filesystem exception carries two paths, but filesystemLine reports only the first. If a copy to a stick fails because the stick is full, the line blames the file being copied, which lies on a disk with plenty of room, and the user checks the wrong place. For such failures the line should name both paths and start with the destination when the cause lies there: no room, something in the way, a read-only disk or another disk. Lines for exceptions with a single path, or with none, should stay as they are.

filesystemLine builds its text from one path and one cause. It takes e.path1(), or the current folder if path1() is empty, and puts causeInWords(error) behind it. It never reads e.path2(). For an operation on a single path that is complete, but std::filesystem also throws filesystem_error with two paths, for example from copy_file, rename and create_hard_link. In those cases the second path is dropped without a trace.

The loss matters because of what the causes say. Take a copy from /data/shop.dbf to /media/usb/shop.dbf that fails with ENOSPC. The present code gives "/data/shop.dbf: the disk is full". The full disk is the stick, yet the line names a file on the other disk. The header promises the cause always with the path it concerns, and here that promise is broken. The backup and restore commands both print filesystemLine(e) on their error stream, so a user would read the wrong path there if a two-path operation throws.

The smallest remedy would be to append the second path whenever there is one. That would give the user all the information, but the line would still open with the source and then say that the disk is full. A reader takes the cause as a statement about the path at the start of the line. I therefore want the order to depend on the cause as well, so that the opening path is the one the sentence is about wherever the errno value settles that.

For several values it does settle it. In the standard two-path operations that create something, the second path is the one being made, also for links, where the first path is what the link points to. EEXIST and ENOTEMPTY mean that something already stands at the new path. ENOSPC, EDQUOT and EFBIG mean that the new file does not fit. EROFS concerns a write, and a copy only reads its source. EXDEV describes the new path's disk relative to the first one. For these seven values the line starts with the second path and puts the first one in brackets after "from".

Other values, such as EACCES, ENOENT or EIO, can arise at either end, and the exception does not say which. I do not want to guess there. The line keeps starting with the first path, as it does now, and adds the second in brackets after "to". EISDIR belongs in this group too: it can mean a folder at the destination, but a library may also report it for a source that is a folder. Naming both paths without a claim is the honest answer in these cases.

I considered sorting this out inside causeInWords, for instance by giving it different sentences for two-path failures. That function is called directly by other parts of the tool with nothing but an errno value, so it has no paths to work with, and its wording should not shift for those callers. The choice of path belongs to the line that filesystemLine composes. A small predicate over the errno value and a function that joins the two paths are enough, and both can stay in an unnamed namespace because no other file needs them.

With the change, the ENOSPC example becomes "/media/usb/shop.dbf (from /data/shop.dbf): the disk is full". If the same copy fails with EACCES, the line begins "/data/shop.dbf (to /media/usb/shop.dbf): " and then carries the wording that causeInWords has for EACCES. An ENOSPC exception that has only /data/shop.dbf still gives "/data/shop.dbf: the disk is full", because an empty second path returns the first path alone.

Two edge cases need a decision. If both paths are the same, as when a file is copied onto itself, repeating the path in brackets tells the user nothing, so it is named once. If the first path is empty, the current folder still takes its place, and a second path that is present is named next to it under the same rule as any other pair. An exception with no path at all therefore gives the current folder and the cause, exactly as it does now.

The category check stays in front of all this. A number from a category other than the generic or the system one is replaced by EIO before anything looks at it, and EIO is not among the seven values. A foreign number that happens to equal ENOSPC therefore cannot move the second path to the front. The predicate has to receive this checked value and not e.code().value() directly, which is why I pass error on.

The table in causeInWords and the new predicate now depend on each other in one respect. Somebody who adds a cause about the path being written could easily overlook the second list, and the line would then open with the source again. A short comment above the switch in causeInWords points to it. The comment at the top of the file should also mention the two paths, and the one about an exception without a path should speak of the first path.

Tests should build filesystem_error objects directly, since that needs no full disk. They should pin an ENOSPC case with two paths that starts with the destination, and an EACCES case that starts with the source and still names the destination. Further cases should cover a single path, two equal paths and no path, each without brackets. One more should use an error code from a foreign category whose number equals ENOSPC and check that the first path still leads.

@@ -2,7 +2,8 @@
  * Turns errno values into sentences for the user. causeInWords holds the table, and the other
  * functions put a path or the start of a line in front of its answer. osLine and osError take the
  * number from the caller, filesystemLine takes it from the exception, and storeLineInWords reads
- * it back out of a finished text line.
+ * it back out of a finished text line. The exception of a copy, a rename or a link carries two
+ * paths: filesystemLine names both, and the cause decides which of them comes first.
  */
 #include "tools/os_words.h"
 
@@ -11,8 +12,52 @@
 
 namespace qor::tools {
 
+namespace {
+
+// True for the causes that lie at the second path of a copy, a rename or a link, which is the path
+// being made. Other causes, such as a missing permission, can lie at either path, and the number
+// does not tell at which.
+bool causeIsAtSecondPath(int error)
+{
+    switch (error) {
+        // Something stands at the new path already.
+        case EEXIST:
+        case ENOTEMPTY:
+        // The new file does not fit where it should go.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        // A copy only reads its first path, which a read-only disk allows.
+        case EROFS:
+        // The new path is on another disk than the first one.
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of a line about one or two paths: "FIRST" if there is no other path to name,
+// "SECOND (from FIRST)" if the cause lies at the second path, and "FIRST (to SECOND)" otherwise.
+// The cause that follows is read as a statement about the path at the start.
+std::string pathsInWords(const std::filesystem::path& first, const std::filesystem::path& second, int error)
+{
+    const std::string from = first.string();
+    const std::string to = second.string();
+    // A file copied onto itself has the same path twice; once is enough for the reader.
+    if (to.empty() || to == from)
+        return from;
+    if (causeIsAtSecondPath(error))
+        return to + " (from " + from + ")";
+    return from + " (to " + to + ")";
+}
+
+}  // namespace
+
 std::string causeInWords(int error)
 {
+    // A cause added here that speaks of the path being written also belongs in
+    // causeIsAtSecondPath, so that filesystemLine starts with that path.
     switch (error) {
         case ENOSPC:
             return "the disk is full";
@@ -71,15 +116,16 @@
 
 std::string filesystemLine(const std::filesystem::filesystem_error& e)
 {
-    // An exception without a path is reported against the current folder, so the line still starts
-    // with a path.
-    const std::filesystem::path& path = e.path1().empty() ? std::filesystem::current_path() : e.path1();
+    // An exception without a first path gets the current folder in its place, so the line still
+    // starts with a path.
+    const std::filesystem::path& first = e.path1().empty() ? std::filesystem::current_path() : e.path1();
     // Only numbers of these two categories are looked up as errno values; a number from another
     // category could match an unrelated cause, so EIO stands in for it.
     const int error = e.code().category() == std::generic_category() || e.code().category() == std::system_category()
                           ? e.code().value()
                           : EIO;
-    return path.string() + ": " + causeInWords(error);
+    // The second path is empty unless the failed operation had two.
+    return pathsInWords(first, e.path2(), error) + ": " + causeInWords(error);
 }
 
 std::string storeLineInWords(const std::string& line)
